The window of varden_samples is meant to accept Qt's own options, but every argument first goes through our own command line parser, whose window form takes at most a folder. A call such as `varden_samples -platform xcb FOLDER` therefore never reaches the window.

Please make the window open when Qt's platform, plugin, style, window, session and `-reverse` options, written with a single dash, accompany the optional folder. An option whose value is missing must not be taken as a Qt option. Calls in the other modes must be interpreted as they are today, and they must not need a display.

`main` builds a vector from `argv + 1` to `argv + argc` and passes it whole to `parse_samples_command`. Only after the switch, and only in window mode, does it construct the `QApplication` from the real `argc` and `argv`. The comment there says that the window accepts Qt's own options this way. That is true of the constructor, but the constructor is reached only when our parser has already accepted the same arguments.

The parser's documented forms are an optional FOLDER, or one of the modes that begin with two dashes. None of them has room for a Qt option. With `-platform xcb samples`, the present code hands over three arguments where the window form allows one, so the mode is almost certainly `SamplesMode::invalid` and the program ends with status 2. A single argument such as `-style=fusion` is either rejected too or taken for a folder name. I would have to check which, but both are wrong.

The shortest remedy would be to construct the `QApplication` before parsing, because it removes the options it recognises from `argv`. I reject that, because `--list`, `--set-aside`, `--help` and the others would then need a working platform plugin, and they should run on a machine without a display. It would also come too early for `write_png`, which has to select the offscreen platform before its own application exists. The parser itself lives elsewhere and describes our options, so I leave it alone and separate Qt's options from ours here, before it is called.

For that I need to know which options Qt takes. Most of the relevant ones use the following argument as their value: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style` and `-stylesheet`. `-reverse` stands alone, and the two style options also have a form with `=`. I match these exactly and leave anything else in place, so an unknown or misspelt option still reaches our parser.

Filtering must not disturb the other modes. A file given to `--set-aside` could in principle be called `-reverse`, and silently dropping it would be a new bug. So I parse the filtered arguments first and keep that result only when its mode is `SamplesMode::window`. In any other case I parse the complete arguments, exactly as today. `--list A_1_ -reverse` becomes a list command once filtered, so the result is discarded and the full line is judged as before. Error texts also come from the full line.

With `-platform xcb samples`, the filtered vector holds only `samples`, so the command is window mode with that folder. With `-style=fusion` alone the filtered vector is empty, and the folder is the default `.`. In both cases the `QApplication` still receives the untouched `argv` and applies the option itself. The one reading that can change is a folder literally named like one of these options. Its user can write `./-reverse`, which does not match.

A value option at the end of the line, or followed by something that begins with a dash, stays in the vector. Otherwise `-platform --list A_1_` would treat `--list` as a platform name and open a window on `A_1_`. Because the option stays, the parser gets to judge it as it does now. The cost is that a value beginning with a dash is not supported, which I accept for these options.

A test should run the program with `-platform offscreen` and a folder, and check that it stays in the event loop instead of ending with status 2. It should also check that `-platform` without a value gives the same result as before, and that a `--set-aside` call naming a file `-reverse` still tries to move that file. The comment above the `QApplication` needs rewording so that it says how the two readings of the arguments fit together. The help text is produced elsewhere, and whether it should mention these options is a separate question.

@@ -7,10 +7,53 @@
 #include "varden_version.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Qt's options that take the next argument as their value.
+constexpr std::string_view qt_value_options[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+// `arguments` without Qt's options and their values. An option whose value is missing stays,
+// so that our own parser judges it.
+std::vector<std::string> without_qt_options(const std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-reverse" || argument.starts_with("-style=") ||
+            argument.starts_with("-stylesheet=")) {
+            continue;
+        }
+        const bool takes_value = std::find(std::begin(qt_value_options), std::end(qt_value_options),
+                                           argument) != std::end(qt_value_options);
+        if (takes_value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        rest.push_back(argument);
+    }
+    return rest;
+}
+
+// The command in `arguments`. Only the window takes Qt's options: in every other mode the
+// arguments are judged as they stand, so a file named like such an option is not lost.
+SamplesCommand read_command(const std::vector<std::string>& arguments) {
+    const SamplesCommand command = parse_samples_command(without_qt_options(arguments));
+    if (command.mode == SamplesMode::window) {
+        return command;
+    }
+    return parse_samples_command(arguments);
+}
 
 // The chart of one side into a PNG file, on Qt's offscreen platform: no screen is needed.
 int write_png(const SamplesCommand& command) {
@@ -54,8 +97,7 @@
 int main(int argc, char* argv[]) {
     // A reader that went away fails the writes, which are checked, instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
-    const SamplesCommand command =
-        parse_samples_command(std::vector<std::string>(argv + 1, argv + argc));
+    const SamplesCommand command = read_command(std::vector<std::string>(argv + 1, argv + argc));
     // Every mode but window returns within the switch; window leaves it for the event loop below.
     // Wrong usage ends with status 2.
     switch (command.mode) {
@@ -81,7 +123,8 @@
     case SamplesMode::png: return write_png(command);
     case SamplesMode::window: break;
     }
-    // Here the real arguments go to QApplication, so the window accepts Qt's own options.
+    // Here the real arguments go to QApplication, which applies the Qt options among them;
+    // read_command left those out when it looked for the folder.
     QApplication application(argc, argv);
     SamplesWindow window(command.folder);
     window.show();
